When a display bitmap test fails on a palette colour or on a write result, the failure message is hard to read. The colour appears as raw bytes, the result appears without its name, and a mismatch in the grey ramp does not say which palette entry is wrong. Make these failures show decimal red, green and blue, the result's name, and the entry's index, so the cause is clear from the log.

BitmapColour has an operator== but no way to write itself to a stream, so EXPECT_EQ can compare two colours but cannot describe them. In that case GoogleTest falls back to dumping the object's bytes in hexadecimal. BitmapWriteResult is a scoped enum with the same problem: depending on the GoogleTest version, a mismatch shows either bytes or a bare number, and the reader has to look up which step of the write it stands for. The grey ramp loop makes this worse, because it checks 256 entries and its assertion carries no index.

Take a grey ramp whose entry 48 wrongly comes out as (49, 48, 48). Today the message shows the two sides as something like a 3-byte object 31-30 30 against 30-30 30, and the reader has to convert from hexadecimal and infer the entry from the expected value. With the new printing, the same failure reads (49, 48, 48) against (48, 48, 48), followed by the index 48. Likewise, a write that returns HeaderNotWritten where Written is expected shows those two names instead of an encoding of 2 and 0.

I give GoogleTest a PrintTo overload for each of the two types. The alternative is to append a description to each assertion by hand, but that has to be repeated at every comparison and is easily forgotten in the next one. A stream operator in the production header would also work, but only the tests need this text. The overloads have to stand directly in namespace talvor: GoogleTest finds them by argument-dependent lookup, and that lookup does not search the unnamed namespace where the tests live. I make them static so that they cannot clash at link time with a helper of the same name elsewhere. If another test file in the same binary also prints these types, it should share the same overloads, because the GoogleTest templates are instantiated per type; that still has to be checked.

Two details need care. The colour channels are uint8_t, which a stream writes as characters, so each one is widened to int first; otherwise 10 would come out as a line break. A result outside the four enumerators should still print something useful, so the switch falls through to a line that writes the type name and the numeric value. The index in the grey ramp loop is simply streamed into the assertion, which leaves the comparison itself as it is.

These overloads only matter when something else has already failed, so a mistake in them would go unnoticed, for example if they were moved to where the lookup misses them. A small test should therefore pin the text through PrintToString: the colour {10, 20, 30} gives "(10, 20, 30)", HeaderNotWritten gives its own name, and the out-of-range value 9 gives "BitmapWriteResult 9". Using three different channel values also catches swapped channels.

@@ -12,11 +12,37 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "support/session_fixture.h"
 
 namespace talvor {
+
+// GoogleTest finds these overloads through the namespace of their argument, so they stand outside
+// the unnamed namespace. They make a failed comparison show channel values and result names.
+static void PrintTo(const BitmapColour& colour, std::ostream* out) {
+    *out << '(' << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << ')';
+}
+
+static void PrintTo(BitmapWriteResult result, std::ostream* out) {
+    switch (result) {
+        case BitmapWriteResult::Written:
+            *out << "Written";
+            return;
+        case BitmapWriteResult::NoFileObject:
+            *out << "NoFileObject";
+            return;
+        case BitmapWriteResult::HeaderNotWritten:
+            *out << "HeaderNotWritten";
+            return;
+        case BitmapWriteResult::PixelsNotWritten:
+            *out << "PixelsNotWritten";
+            return;
+    }
+    *out << "BitmapWriteResult " << static_cast<int>(result);
+}
+
 namespace {
 
 using testing::TemporaryDirectory;
@@ -108,8 +134,15 @@
     const ColourTable colours = BuildColourTable({});
     for (int k = 0; k < 256; ++k) {
         const auto level = static_cast<uint8_t>(k);
-        EXPECT_EQ(colours[k], (BitmapColour{level, level, level}));
-    }
+        EXPECT_EQ(colours[k], (BitmapColour{level, level, level})) << k;
+    }
+}
+
+// Failure messages give the channels in decimal, red first, and the name of a write result.
+TEST(FailureMessageTest, ColoursAndWriteResultsPrintReadably) {
+    EXPECT_EQ(::testing::PrintToString(BitmapColour{10, 20, 30}), "(10, 20, 30)");
+    EXPECT_EQ(::testing::PrintToString(BitmapWriteResult::HeaderNotWritten), "HeaderNotWritten");
+    EXPECT_EQ(::testing::PrintToString(static_cast<BitmapWriteResult>(9)), "BitmapWriteResult 9");
 }
 
 // The maximum stretch multiplies by 2^(16 − stretchBits) and clamps at 255. At 14 bits 63 × 4 =
